While snapping is on, placing one pitch freely in the radial graph means switching the snap mode to Off and back again, which changes the stored setting twice. Holding Shift during a drag should give the unsnapped pitch text and leave the chosen mode as it is.

getDragText hands rootData.snapMode.get() straight to RadialGraphSnapping::dragText, so the stored mode alone decides whether a drag snaps. The mode is a property of the saved root state, and writes to it are undoable. A user who works in EDO or prime-limit mode and wants one pitch slightly off the grid therefore has to change that state, drag, and change it back. What is missing is a temporary override that lasts only as long as the gesture.

I choose the mode at the moment the text is made and leave rootData.snapMode alone. Writing Off on key down and restoring it on key up would put extra steps into the undo history, and could leave the wrong mode stored if the key release never arrives. Another parameter on getDragText would push the decision onto the radial graph, which assigns the returned text directly to the pitch's expression. JUCE already keeps the last known keyboard state in juce::ModifierKeys::currentModifiers, so the signature can stay as it is. I prefer Shift to Alt, because many Linux window managers use Alt with a drag to move the window. I still have to check that the graph gives Shift no other meaning during a drag.

Take a period of 2, an EDO count of 12 and a drag to 0.585 of a full turn. That is 7.02 steps, so the present code gives "7\12", whether or not Shift is held. With the override, the same drag without Shift still gives "7\12". With Shift held it gives the free pitch, about 702 cents or a ratio of about 1.5, depending on dragAsCents.

If the stored mode is already Off, Shift makes no difference. The key is read once per call, so pressing or releasing it mid-drag takes effect when the next text is requested, probably at the next mouse movement. A test should set currentModifiers to Shift, compare the result with the text for mode Off in both snapping modes, and confirm that snapMode keeps its value. It should restore the modifiers afterwards, because they are global.

@@ -29,6 +29,17 @@
             result[e] = std::move (tables[e + 1]);
 
         return result;
+    }
+
+    // The mode a drag snaps by: the stored one, or Off for as long as Shift is held. The stored
+    // mode is not written, so the toggles and the undo history do not notice the key. Force Snap
+    // takes the stored mode as it is.
+    SnapMode snapModeForDrag (SnapMode storedMode, const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isShiftDown())
+            return SnapMode::Off;
+
+        return storedMode;
     }
 }
 
@@ -279,8 +290,11 @@
 //==============================================================================
 juce::String RadialGraphTools::getDragText (double clockwiseAngle, double period) const
 {
+    // The keys are read at each call, so Shift can be pressed or released in the middle of a drag.
+    const auto mode = snapModeForDrag (rootData.snapMode.get(), juce::ModifierKeys::currentModifiers);
+
     // Reads the cached ratio list, so a drag does no sorting while it moves.
-    return RadialGraphSnapping::dragText (clockwiseAngle, period, rootData.snapMode.get(), rootData.dragAsCents.get(),
+    return RadialGraphSnapping::dragText (clockwiseAngle, period, mode, rootData.dragAsCents.get(),
                                           rootData.edoCount.get(), snapRatios);
 }
 
